The meal test ties things together by bare position. The player's gain and the food after the meal are stored as consecutive numbers in one flat list. Each event names its handler by a number that must match a row of the function table, and the room names its objects by their place in a list. Reordering one table without the other makes the wrong handler run, and the compiler does not notice. Please make these links readable by name and independent of the order in which rows are written. The built game and the expected results must stay the same.

The test depends on positions in three places, and each reads as a plain number. `g_meals` is a `std::vector<double>` that holds the gain and then the food, so only the comment on its declaration says that element 0 is a gain and element 1 is a food value. The third number of each `ObjectEvent` is a row of `kFunctions`. The `{0, 1, 2}` given to `TestRoom` counts through the object list passed to `SoundRoomGame`. In all three cases the reader has to count to understand the line.

The function table is the most fragile of the three. Its comment warns that the order of the rows must match the numbers in `MealGame`, which asks a person to keep up something the code could guarantee. Suppose someone swaps the `PlayerCreate` and `FruitCreate` rows. Today `ObjPlayer` still asks for entry 2 and `ObjFruit` for entry 3, so the player's object runs the fruit's handler and the fruit's object runs the player's. Everything compiles, and the failure then shows up as a strange meal rather than as a wrong index.

I want a name for each code record, and I want the table filled by that name. Naming the numbers while keeping a plain braced table would not be enough, because the names and the rows would still be two lists in an order that has to agree. A size check would catch a missing row but not two swapped ones. Standard C++ has no array designators, so the closest form is a constant-initialised `std::array` filled by indexed assignment inside a lambda that runs at once. With that, swapping the two assignments changes nothing: `functions[kPlayerCreate]` still holds `PlayerCreate`, and `ObjPlayer` still asks for `kPlayerCreate`.

The table stays `constexpr`, so it keeps static storage and constant initialisation. That matters because `game_testing::RunFunctions` is a `std::span<const CompiledFunction>`, which refers to the table and does not copy it. A span converts from a constant `std::array` just as it does from a built-in array, so the fixture's assignment from `kFunctions` keeps working as it stands. Indexed assignment also needs `CompiledFunction` to be assignable, which it very probably is, since the present rows initialise it from a name and two pointers.

The objects get the same treatment. `MealGame` now sizes a vector of optional object definitions and stores each `BlockObject` result under its name, and the room lists the same names. `SoundRoomGame` already takes a vector of optional definitions, so the type fits without any conversion. The names evaluate to 0, 1 and 2 in the present order, and the code records to 0 through 3, so the data that goes into the game image is the same as before.

I use unscoped enumerations with a fixed `int` type rather than `enum class`. These names are used as array indices, as elements of a `std::vector<int32_t>` and as the last field of `ObjectEvent`, and a scoped enumeration would need a cast in each of those places. The enumerators are constant expressions with small non-negative values, so they are allowed inside braces whether the field is signed or unsigned. Each list ends with a count that sizes its container, so a newly named record or object gets a slot automatically. The remaining risk is a name that is added without its assignment: that leaves a null entry or an empty object, which still has to be noticed when the test runs.

The loop that puts the animals on one spot also relies on position. It starts at index 1 because instance 0 happens to be the controller. I would rather walk all the instances and skip the one whose `object` is `kController`, which states the reason in code. For the present room this gives the same result: the player and the fruit get x 20 and y 20, and the controller keeps its default position. If the controller were listed last in the room, the present loop would move it and leave the first animal behind, while the new loop would still place both animals together.

For the meals I want a small struct with `gain` and `foodAfter`, and one entry per meal. `ControllerStep` first runs `kzl_Script_UpdateUnitFood` and keeps its result in a local, then reads `_VitalFood` while building the entry. The order matters, because the food has to be read after the meal. Braced initialisation would evaluate its members from left to right anyway, but a separate statement makes the order obvious. The guard on `g_meals.empty()` keeps its meaning, because one completed meal still makes the list non-empty.

The expected values do not move. Today the list after the run is the two doubles 10 and 60. With the struct it is a single entry whose `gain` is 10 and whose `foodAfter` is 60. If the guard were lost and the step ran once in each of the three frames, the present list would hold six numbers that have to be read in pairs, while the new one would hold three entries. Both forms fail the comparison in that case, but the second shows directly that the player ate three times.

I keep one comparison of the whole vector instead of asserting the size and then checking fields. A fatal size check placed before the sound check would skip the sound check whenever the meal count is wrong, and that would lose information. Whole-vector comparison needs equality on the struct, and a defaulted `operator==` provides it; the code base already uses concepts and `std::span`, so C++20 is available. It compares the doubles exactly, as the present vector comparison does.

A struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes, which is worse than the two doubles printed today. I therefore give it a `PrintTo` function in the same namespace, where googletest finds it by argument-dependent lookup. A mismatch then prints text such as {gain 10, food after 60}.

No new test case is needed, because behaviour is not in question. The existing test should keep pinning one meal with a gain of 10 and a food value of 60, and one sound equal to `kFruitSound` after three frames. If a name were bound to the wrong handler or object, the run would very probably break one of those two checks. The additional standard headers are `<array>`, `<optional>` and `<ostream>`, which I include directly and do not leave to other headers to bring in.

@@ -1,7 +1,10 @@
 // A headless run of a meal: the player's animal stands on a fruit and the controller's step has it eat once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/game_code.h"
@@ -26,7 +29,20 @@
 // The fruit's id, handed from FruitCreate to ControllerStep through a global because event
 // functions take just self and other.
 Value g_fruit;
-std::vector<double> g_meals;  // the player's gain of each meal, then its food after it
+
+// What the player gained from one meal, and its food right after it.
+struct Meal {
+    double gain;
+    double foodAfter;
+    bool operator==(const Meal&) const = default;
+};
+
+// Read by gtest when a comparison fails; without it a Meal is shown as raw bytes.
+void PrintTo(const Meal& meal, std::ostream* out) {
+    *out << "{gain " << meal.gain << ", food after " << meal.foodAfter << "}";
+}
+
+std::vector<Meal> g_meals;  // the player's meals, in order
 
 void ControllerCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Create_0");
@@ -37,11 +53,12 @@
 void ControllerStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Step_0");
     // An entry in g_meals means the meal is done. Without this guard each further frame would feed
-    // the player again and add two more numbers.
+    // the player again and add another entry.
     if (!g_meals.empty()) return;
     const Value player = s.Global(var::PlayerInst);
-    g_meals.push_back(kzl::CallScript(s, kzl_Script_UpdateUnitFood, player, g_fruit).Real());
-    g_meals.push_back(kzl::Member(player, var::_VitalFood).Real());
+    // The food is read only after the meal.
+    const double gain = kzl::CallScript(s, kzl_Script_UpdateUnitFood, player, g_fruit).Real();
+    g_meals.push_back({.gain = gain, .foodAfter = kzl::Member(player, var::_VitalFood).Real()});
 }
 
 // Food starts at 50 to leave room for a gain; at 100 the meal would gain nothing and sound
@@ -65,30 +82,39 @@
     for (var::Slot vital : {var::_VitalHealth, var::_VitalFood, var::_VitalHydration}) s.Self(vital) = 100;
 }
 
-// The last number of each ObjectEvent in MealGame is an index into this table, so the order of the
-// rows must match those numbers.
-constexpr CompiledFunction kFunctions[] = {
-    {"kzl_Object_ObjController_Create_0", ControllerCreate, nullptr},
-    {"kzl_Object_ObjController_Step_0", ControllerStep, nullptr},
-    {"kzl_Object_ObjPlayer_Create_0", PlayerCreate, nullptr},
-    {"kzl_Object_ObjFruit_Create_0", FruitCreate, nullptr},
-};
+// The code records that the events in MealGame name: each is an index into kFunctions.
+enum CodeRecord : int { kControllerCreate, kControllerStep, kPlayerCreate, kFruitCreate, kCodeRecordCount };
+
+// Filled by name, so the order of these lines does not matter.
+constexpr auto kFunctions = [] {
+    std::array<CompiledFunction, kCodeRecordCount> functions{};
+    functions[kControllerCreate] = {"kzl_Object_ObjController_Create_0", ControllerCreate, nullptr};
+    functions[kControllerStep] = {"kzl_Object_ObjController_Step_0", ControllerStep, nullptr};
+    functions[kPlayerCreate] = {"kzl_Object_ObjPlayer_Create_0", PlayerCreate, nullptr};
+    functions[kFruitCreate] = {"kzl_Object_ObjFruit_Create_0", FruitCreate, nullptr};
+    return functions;
+}();
+
+// The objects of MealGame: each is an index into its object list, and what the room's instances name.
+enum ObjectIndex : int { kController, kPlayer, kFruit, kObjectCount };
 
 // Sounds 0 to 17, and the player's animal and the fruit on the same spot.
 std::vector<uint8_t> MealGame() {
     using datafile::ObjectEvent;
     using game_testing::BlockObject;
-    datafile::RoomInfo room = TestRoom("room0", {0, 1, 2}, 100001);
-    // Starts at 1 because instance 0 is the controller, which needs no shared spot.
-    for (size_t i = 1; i < room.instances.size(); ++i) {
-        room.instances[i].x = 20;
-        room.instances[i].y = 20;
+    datafile::RoomInfo room = TestRoom("room0", {kController, kPlayer, kFruit}, 100001);
+    for (datafile::RoomInstanceInfo& instance : room.instances) {
+        if (instance.object == kController) continue;  // it needs no shared spot
+        instance.x = 20;
+        instance.y = 20;
     }
-    return game_testing::SoundRoomGame(
-        {BlockObject("ObjController", -1, {ObjectEvent{EVENT_CREATE, 0, 0}, ObjectEvent{EVENT_STEP, 0, 1}}),
-         BlockObject("ObjPlayer", -1, {ObjectEvent{EVENT_CREATE, 0, 2}}),
-         BlockObject("ObjFruit", -1, {ObjectEvent{EVENT_CREATE, 0, 3}})},
-        room, kFruitSound);
+    std::vector<std::optional<datafile::ObjectDefinition>> objects(kObjectCount);
+    objects[kController] = BlockObject(
+        "ObjController", -1,
+        {ObjectEvent{EVENT_CREATE, 0, kControllerCreate}, ObjectEvent{EVENT_STEP, 0, kControllerStep}});
+    objects[kPlayer] = BlockObject("ObjPlayer", -1, {ObjectEvent{EVENT_CREATE, 0, kPlayerCreate}});
+    objects[kFruit] = BlockObject("ObjFruit", -1, {ObjectEvent{EVENT_CREATE, 0, kFruitCreate}});
+    return game_testing::SoundRoomGame(objects, room, kFruitSound);
 }
 
 class VitalsRun : public game_testing::NullAudioRun {
@@ -109,7 +135,7 @@
     RunnerHarness harness(MealGame(), game_testing::RunLink, {"-headless"});
     ASSERT_TRUE(harness.Started());
     harness.RunFrames(3);
-    EXPECT_EQ(g_meals, (std::vector<double>{10, 60}));
+    EXPECT_EQ(g_meals, (std::vector<Meal>{{.gain = 10, .foodAfter = 60}}));
     EXPECT_EQ(Heard(), std::vector<int>{kFruitSound});
     harness.End();
 }
